SurfaceDrawLine and SurfaceDrawLineAdditive on a DDImage hand horizontal and vertical lines to a line loop documented as not taking them, so a direct call has no defined result. Such lines should cover every pixel from end to end, both ends included, blended or added as usual.

Both line operations lock the surface and pass their end points unchanged to Kolvi::SurfaceDrawLine, whatever the direction of the line. The comment on that loop in SurfaceDraw.h says it draws a line that is neither horizontal nor vertical, because those are fills. The two DDImage methods are public and virtual, yet they do not apply that rule themselves. They rely on whoever calls them to have sorted out the axis-aligned lines first. DDImageDraw.cpp calls both methods and probably does that sorting already, but any other direct caller has to know about it.

I want the choice made once, on the locked target, by a small helper that both methods share. Calling the member SurfaceFillRect instead would also work, but it is virtual, so an override would see a fill where a line was asked for. Choosing inside the lock keeps one lock per operation and lets the additive flag select the matching fill. Changing the loop itself would go against its documented contract, and other code may use it.

Take a normal line from (10, 5) to (3, 5). At present those four values go straight to the line loop. With the helper they become a fill of Rect(3, 5, 8, 1), which covers columns 3 to 10. A vertical line from (4, 2) to (4, 6) becomes Rect(4, 2, 1, 5). The order of the ends does not matter, and a line whose ends coincide fills one pixel.

I compare the doubles exactly, so a line from y 5.2 to y 5.7 is still slanted and reaches the loop with the same arguments as before. Fractional ends of a fill are truncated to int; I still have to check that this agrees with how the loop picks pixels. The ends are expected inside the surface, and the fills are cut to it anyway. A test should pin both directions with swapped ends, the single point, the additive mode, and an unchanged slanted line.

@@ -95,6 +95,26 @@
         draw(LockedSurfaceTarget(image));
 }
 
+// One line on the locked target. The line loop takes no horizontal or
+// vertical line: those are fills of the pixels from end to end, both included.
+void DrawLineOrFill(const SurfaceTarget& target, double x1, double y1, double x2, double y2,
+    const Color& color, bool additive)
+{
+    if (x1 != x2 && y1 != y2) {
+        SurfaceDrawLine(target, x1, y1, x2, y2, color, additive);
+        return;
+    }
+    int left = static_cast<int>(std::min(x1, x2));
+    int top = static_cast<int>(std::min(y1, y2));
+    int right = static_cast<int>(std::max(x1, x2));
+    int bottom = static_cast<int>(std::max(y1, y2));
+    Rect rect(left, top, right - left + 1, bottom - top + 1);
+    if (additive)
+        SurfaceFillRectAdditive(target, rect, color);
+    else
+        SurfaceFillRect(target, rect, color);
+}
+
 // The preamble of the run blits: a memory-image source, the surface locked,
 // then the source's alpha analysed; draw(target, native) gets the locked
 // target and the source's native pixels (additive runs or alpha runs).
@@ -126,13 +146,13 @@
 void DDImage::SurfaceDrawLine(double x1, double y1, double x2, double y2, const Color& color)
 {
     DrawLocked(
-        *this, [&](const SurfaceTarget& target) { Kolvi::SurfaceDrawLine(target, x1, y1, x2, y2, color, false); });
+        *this, [&](const SurfaceTarget& target) { DrawLineOrFill(target, x1, y1, x2, y2, color, false); });
 }
 
 void DDImage::SurfaceDrawLineAdditive(double x1, double y1, double x2, double y2, const Color& color)
 {
     DrawLocked(
-        *this, [&](const SurfaceTarget& target) { Kolvi::SurfaceDrawLine(target, x1, y1, x2, y2, color, true); });
+        *this, [&](const SurfaceTarget& target) { DrawLineOrFill(target, x1, y1, x2, y2, color, true); });
 }
 
 void DDImage::SurfaceBlit(Image* source, int x, int y, const Rect& sourceRect, const Color& color)
